Moving a `Gaussians` list or building an electrostatic density can silently return values that are not usable. A translation or a sum beyond the range of single precision leaves infinite centres, and so can a rotation of very distant centres. In `electrostatic_gaussians`, an extreme width gives an infinite or zero exponent, and a large charge over a small width gives an infinite height. These lists look valid and only spoil later results. `translated`, `rotated` and `electrostatic_gaussians` should raise a ValueError that names the responsible argument, while inputs whose results fit keep working.

The three functions share one weakness: they hand back what the library computed without looking at it. `translated` reads three values and casts them straight to float. `rotated` checks its matrix and then returns the turned copy. `electrostatic_gaussians` checks that the coordinates fit single precision, but applies no such check to the charges or the width there. Gaussians are stored as floats, so any result beyond about 3.4e38 cannot be held and in practice becomes infinite.

Take `translated` with (1e39, 0, 0). The cast to float gives an infinite shift, so every x coordinate of the returned list is infinite and no error is raised. With my change `RequireSinglePrecision` rejects the translation before the cast, under the name `translation`. A subtler case is a centre at x = 3e38 moved by 2e38. Both numbers fit in a float, but their sum does not. Today the result holds an infinite x, and afterwards the call fails with "translation moves the centre at index 0 out of the range of single precision".

That second case is why checking the arguments is not enough, and why I also look at the centres after the library call. The same holds for a rotation: a centre at (3e38, 3e38, 0) turned by 45 degrees about z has one coordinate near 4.2e38, although both the matrix and the original centre are fine. One helper, `RequireFiniteCentres`, serves both methods and takes the argument name for the message. It tests all three coordinates with `std::isfinite`, which also catches a NaN if the library's arithmetic ever produces one from an overflow.

For the electrostatic density the quantities at risk are the exponent 1 / (2 w^2) and the height q / (sqrt(2 pi) w). A width of 1e-20 asks for an exponent of 5e39, which is stored as infinity, and a width of 1e25 asks for 5e-51, which rounds to zero. A charge of 1e30 with a width of 1e-10 has a valid exponent of 5e19 but a height near 4e39. Afterwards the first two calls report the width, and the third reports the charge 1e+30 at index 0.

The obvious alternative is to call `RequireSinglePrecision` on the charges next to the existing call for `coords`. I decide against it because the charge itself is not what ends up in the record. A charge of 1e39 with a width of 1e5 gives a height near 4e33, which fits, so that call works today and should go on working. Conversely, the charge of 1e30 above passes such a check and still overflows. Fixed limits on the width would only repeat the library's formula, whereas inspecting the finished Gaussians covers whatever the library actually stored.

`RequireFiniteResult` from the conversions header is another candidate. Its message says what is not finite and gives a reason, but it takes plain doubles, so I would have to copy the fields out, and a zero exponent would pass. A loop over the records can name the index and the offending input. I test the exponent before the height, because a very small width can push both out of range and the width is then the more useful thing to report.

Some inputs stay accepted on purpose. Zero charges give zero heights, which are finite, and a tiny charge whose height rounds to zero is not rejected either. An empty point list has no Gaussians to inspect, so an extreme width passes there. One case becomes stricter: an empty list translated by 1e39 returns an empty list today and raises afterwards, because the translation is checked on its own. I accept that, since such a translation is never usable. `expansion.cpp` and `objectives.cpp` receive their densities through `GaussiansArgument`, so they probably benefit without any change of their own.

Tests should pin the overflowing translation, the overflowing sum, the 45 degree rotation, both extreme widths and the overflowing height, each as a ValueError whose text names the right argument. They should also confirm that the charge of 1e39 with width 1e5 still succeeds, that zero charges are kept, and that the original list is unchanged after a failed move. The last holds because both methods work on a copy. The cost is one pass over the Gaussians, which is small beside building the list.

@@ -1,5 +1,6 @@
 // hermite.Gaussians and the functions that make them, the exact overlap of two densities.
 
+#include <cmath>
 #include <sstream>
 
 #include "bindings.h"
@@ -73,6 +74,40 @@
     return list;
 }
 
+/// ValueError unless every centre of a moved list is finite; `name` is the argument that moved it.
+void RequireFiniteCentres(const GaussianList& moved, const char* name) {
+    // Finite centres can still leave the range of float in a move, e.g. 3e38 + 2e38.
+    for (std::size_t i = 0; i < moved.items.size(); ++i) {
+        const QVGaussian& g = moved.items[i];
+        if (!std::isfinite(g.GetX()) || !std::isfinite(g.GetY()) || !std::isfinite(g.GetZ())) {
+            throw py::value_error(std::string(name) + " moves the centre at index " +
+                                  std::to_string(i) + " out of the range of single precision");
+        }
+    }
+}
+
+/// ValueError unless the Gaussians made from `charges` and `width` have finite heights and finite
+/// exponents greater than zero.
+void RequireElectrostaticRange(const GaussianList& list, const std::vector<double>& charges,
+                               double width) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const QVGaussian& g = list.items[i];
+        // A very small width gives an infinite exponent, a very large one a zero exponent. This is
+        // tested first, since a very small width can make the height infinite too.
+        if (!std::isfinite(g.GetExponent()) || !(g.GetExponent() > 0.0f)) {
+            throw py::value_error("width must give an exponent 1 / (2 width^2) that is "
+                                  "representable in single precision, got " +
+                                  std::string(py::repr(py::float_(width))));
+        }
+        if (!std::isfinite(g.GetPrefactor())) {
+            throw py::value_error("charges must give a height q / (sqrt(2 pi) width) that is "
+                                  "representable in single precision, got " +
+                                  std::string(py::repr(py::float_(charges[i]))) + " at index " +
+                                  std::to_string(i));
+        }
+    }
+}
+
 // The result is an (n, 3) double array widened from the stored floats.
 py::array_t<double> Centres(const GaussianList& list) {
     std::vector<double> xyz;
@@ -245,12 +280,14 @@
             "translated",
             [](const GaussianList& l, py::object translation) {
                 const std::vector<double> t = Values(translation, "translation", 3, "x, y, z");
+                RequireSinglePrecision(t, "translation");
                 GaussianList moved = l;
                 // The translation is narrowed to float, and the library adds it to each float
                 // centre.
                 float shift[3] = {static_cast<float>(t[0]), static_cast<float>(t[1]),
                                   static_cast<float>(t[2])};
                 RunLibrary([&] { QVHermiteMath::QVTranslateGaussians(moved.items, shift); }, false);
+                RequireFiniteCentres(moved, "translation");
                 return moved;
             },
             py::arg("translation"),
@@ -262,6 +299,7 @@
                 // The rotation is applied to a copy, so the original list is unchanged.
                 GaussianList turned = l;
                 RunLibrary([&] { QVHermiteMath::QVRotateGaussians(turned.items, R); }, false);
+                RequireFiniteCentres(turned, "matrix");
                 return turned;
             },
             py::arg("matrix"),
@@ -336,6 +374,9 @@
             GaussianList list;
             list.items = RunLibrary(
                 [&] { return QVHermiteMath::makeElectrostaticGaussians(xyz, q, width); }, false);
+            // The heights and exponents are checked as stored, because a large charge is fine
+            // when the width brings its height back into range.
+            RequireElectrostaticRange(list, q, width);
             return list;
         },
         py::arg("coords"), py::arg("charges"), py::arg("width") = 1.0, R"doc(
